Changing the volume while a tone is playing takes effect in full from one sample to the next. The waveform jumps, and the jump can be heard as a click, although starting, stopping and muting a tone all fade over a short ramp. A volume change during a tone should glide to the new loudness just as quickly, including down to zero. A volume set while there is nothing to hear should hold from the first sample of the next tone, and so should a mute already in force at that moment. Sound at a steady volume, and the length of the mute fades, should stay as they are.

The jump comes from how render combines its factors. It computes scale once, as volume_ times 32767.0, and multiplies every sample of the call by it. The set_volume function only stores a clamped volume_, so the first sample of the next render call already has the new scale. The gain and level values, in contrast, move by at most one step per sample. Volume is therefore the one loudness control with no ramp.

With a sample rate of 48000 and kRampSeconds at 0.003, the ramp is 144 samples long, so step is about 1/144. Take the filter off, a value of 1 on the flat part of the wave, and a volume lowered from 1.0 to 0.25. Today one sample is 32767 and the next is 8192, a fall of more than 24000 that the waveform itself does not contain. The SDL stream code calls set_volume on a synth that may well be sounding, so this case is probably within easy reach of a user.

A ramp needs to remember where the output level currently is, as distinct from where it should go. The class already has level_, which does exactly that for muting, running between 0 and 1. If level_ includes the volume, it becomes the actual output level as a share of full scale. Its target is volume_ when unmuted and 0 when muted. It still stays between 0 and 1 and still serves as the mute ramp, so no additional member is needed and the public interface stays as it is.

The alternative is to keep level_ as a pure mute factor and rescale it inside set_volume so that the product stays continuous. That would push the factor above 1 whenever the volume goes down, and it would divide by zero when the new volume is 0. Ramping only within one render call is no better, because the speed would then depend on how the host splits its buffers. Keeping the level in level_ makes the glide continue across calls of any length.

The speed of the ramp needs some care. If the level always moved by step, muting at volume 0.25 would finish in 36 samples instead of 144, because there is only a quarter of the distance to cover. So the mute fades move by step times volume, which keeps them at one full ramp whatever the volume is. Raising the volume uses the same rate. The distance is at most the new volume, so a rise never takes longer than one ramp, apart from rounding.

Lowering the volume cannot use that rate. With a new volume of 0 the step would be 0 and the level would never move, and with a very small volume the glide would drag on for many ramps. When the level is above the volume, it therefore falls by the plain step, which is relative to full scale. Any such fall is at most 1, so it also ends within one ramp. If a mute arrives in the middle of it, the level falls fast down to about the new volume and then at the mute rate, which takes less than two ramps in total.

For the example above, the first sample after the change becomes 32539 instead of 8192. The level loses about 1/144 per sample, which is about 228 in output units, and reaches 0.25 after about 108 samples. From there the output is 8192, the same value that the present code gives immediately. The comparison against the target stops the level exactly on volume_ and not merely close to it.

At a steady volume nothing should move. Today level is 1 and the sample is value times scale. Once level equals volume_, grouping the product as value * (level * 32767.0) performs the same multiplications, so the rounded samples are the same. A mute at volume 0.25 also keeps its shape: for a value of 1, the first faded sample is 8135 both before and after. At volumes that are not powers of two, the fades may differ in the last bit of a double, which hardly ever reaches the 16-bit result.

The starting state has to follow the new meaning of level_. A fresh synth must begin at the default volume, otherwise its first tone would start at full scale and slide down. The constructor therefore initialises level_ from volume_, and it does so between ramp_step_ and filter_coefficient_ to match the order in which the members are declared. The silent branch of render must likewise set the level to the volume instead of 1.0 when the synth is not muted.

A host may also set the volume on an idle synth and start a tone without rendering any silence in between. It may even call set_divisor first and set_volume second. Both orders give the new volume from the first sample today, and a glide there would be wrong because nothing can be heard yet. So set_volume applies the level directly when the gain is 0 and the filter, if on, has no tail left. I cannot use silent() for this check, because silent() is already false once sounding_ is set. The rest of its condition moves into a helper that both functions use.

That direct assignment has one side effect that a caller could notice. If the synth is muted while nothing is audible and set_volume follows before any render, the level goes to 0 at once. Today the next tone would start with a short fade-out underneath the rising gain. The opposite case, unmuting and then setting the volume at rest, starts at the full volume instead of fading in. Both agree with what the silent branch of render already does with muted_, so I consider them consistent.

A test should render a tone to a steady state, change the volume up, down and to 0, and check that the loudness settles at the new value within one ramp length. With the filter off, samples on the flat parts of the wave should show steps no larger than the ramp allows. Splitting the same stretch into small render calls should give identical samples. It is also worth pinning down that a volume set before the first tone matches in both call orders, and that changing the volume under a mute stays silent and comes back at the new volume.

@@ -24,11 +24,36 @@
     return 0.0;
 }
 
+// True when no part of a tone is left to hear: the gain ramp is down and the
+// filter, if it is on, has run out.
+bool at_rest(double gain, bool filter_on, double pole1, double pole2) {
+    return gain == 0.0 && (!filter_on || (pole1 == 0.0 && pole2 == 0.0));
+}
+
+// Where the output level is heading, as a share of full scale.
+double target_level(double volume, bool muted) { return muted ? 0.0 : volume; }
+
+// The output level one sample further on towards its target. Muting, unmuting
+// and volume changes all go through here, so none of them makes the wave jump.
+double next_level(double level, double volume, bool muted, double step) {
+    const double target = target_level(volume, muted);
+    // In proportion to the volume, so that a mute fade takes one whole ramp
+    // however loud the tone is.
+    const double share = step * volume;
+    if (level < target) return std::min(target, level + share);
+    // Above the volume it has just been turned down. The plain step gets there
+    // within one ramp, even when the new volume (and so the share) is 0.
+    const double fall = level > volume ? step : share;
+    return std::max(target, level - fall);
+}
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(int sample_rate)
     : sample_rate_(sample_rate > 0 ? sample_rate : 48000),
       ramp_step_(1.0 / std::max(1.0, kRampSeconds * sample_rate_)),
+      // The level includes the volume: the first tone starts at the default.
+      level_(volume_),
       filter_coefficient_(1.0 - std::exp(-2.0 * std::numbers::pi * kFilterHz / sample_rate_)) {}
 
 void SpeakerSynth::set_divisor(unsigned divisor) {
@@ -50,6 +75,10 @@
 
 void SpeakerSynth::set_volume(float volume) {
     volume_ = std::clamp(static_cast<double>(volume), 0.0, 1.0);
+    // During a tone, render() glides to the new volume. With nothing to hear
+    // there is nothing to glide from: the next tone starts at the right level,
+    // even if it has been switched on already but not rendered yet.
+    if (at_rest(gain_, filter_on_, pole1_, pole2_)) level_ = target_level(volume_, muted_);
 }
 
 void SpeakerSynth::set_filter(bool on) { filter_on_ = on; }
@@ -57,18 +86,18 @@
 void SpeakerSynth::set_muted(bool muted) { muted_ = muted; }
 
 bool SpeakerSynth::silent() const {
-    return !sounding_ && gain_ == 0.0 && (!filter_on_ || (pole1_ == 0.0 && pole2_ == 0.0));
+    return !sounding_ && at_rest(gain_, filter_on_, pole1_, pole2_);
 }
 
 void SpeakerSynth::render(std::span<int16_t> out) {
     if (silent()) {
         // Nothing to fade: the next tone starts at the level it should have.
-        level_ = muted_ ? 0.0 : 1.0;
+        level_ = target_level(volume_, muted_);
         std::fill(out.begin(), out.end(), int16_t{0});
         return;
     }
     // The state in locals for the loop, which runs for every sample played.
-    const double scale = volume_ * 32767.0;
+    const double volume = volume_;
     const double dt = increment_;
     const double step = ramp_step_;
     const double c = filter_coefficient_;
@@ -77,7 +106,7 @@
     const bool filter = filter_on_;
     double phase = phase_, gain = gain_, level = level_, pole1 = pole1_, pole2 = pole2_;
     for (int16_t& sample : out) {
-        level = muted ? std::max(0.0, level - step) : std::min(1.0, level + step);
+        level = next_level(level, volume, muted, step);
         gain = sounding ? std::min(1.0, gain + step) : std::max(0.0, gain - step);
         double value = 0.0;
         if (gain > 0.0) {
@@ -95,7 +124,8 @@
                 pole1 = pole2 = 0.0;
             value = pole2;
         }
-        value = std::clamp(value * level * scale, -32767.0, 32767.0);
+        // The level already includes the volume.
+        value = std::clamp(value * (level * 32767.0), -32767.0, 32767.0);
         // Rounds half away from zero, as lround does, without the call.
         sample = static_cast<int16_t>(value < 0.0 ? value - 0.5 : value + 0.5);
     }
